The line-end entries that `corrigir` reports do not say how the input's lines really ended. A file whose one bad line end is a bare LF on its last line is reported as "sem fim de linha". A file of LF lines that stops before its last line break counts that last line among the LF ones. A blank line the repair takes out is counted as well, though no line end is written for it. Report bare LF and the missing final line break as separate entries, each with its own first line and count, and leave out the removed blank lines. The repaired bytes must stay the same.

The present code learns about line ends in `split`, which computes both `ended` and `crlf` for each line but stores only `crlf` in `Line`. From there on, a line ended by LF alone and a last line with no break at all look the same: both have `crlf` false. The distinction is known at one point and then thrown away, and the report later has to guess it back.

The guess is the expression `first_lf == in_.size() && !in_.back().crlf`. It says "sem fim de linha" when the first line without CR LF is also the last line of the input. That is right for a file that simply stops, but it is equally true of a file whose last line ends in a bare LF. With three record lines where the first two end in CR LF and the third in LF, `first_lf` is 3, `in_.size()` is 3 and `in_.back().crlf` is false, so the change says "sem fim de linha" about a line that does have an end.

The opposite mistake occurs when more than one line is affected. Take five record lines, the first four ended by LF and the fifth by nothing. `first_lf` is 1, so the label is "LF", and `lf_lines` is 5, so `more` is 4. A person reading the report learns of five lines ended by LF, while there are four, and does not learn that the file stops short, which may hint at a cut transfer.

The third weakness is the position of the count. `lf_lines` is increased before the test for a blank line, so a blank line that is about to be removed under "LINHA-EM-BRANCO" is also counted under "FIM-DE-LINHA". If line 2 is blank, ends in LF and is the one line without CR LF, the report says that line 2 was taken out and also that its end became CR LF. Because `Change` documents an output line of 0 as a line taken out, the line-end entry then probably points nowhere in the output as well.

I keep the fact where it is already computed. `Line` gets an `ended` member that defaults to true, and `split` fills it in. The default matters because lines are also built as `{line.text, line.origin, true}`, for output that will be written with CR LF; those initialisers stay valid and still mean what they say. Replacing `crlf` with a three-valued enumeration would rule out the meaningless combination of `crlf` true and `ended` false, but it would touch every such initialiser for little gain, since `split` never produces that combination.

For the count I use a small `LineEnds` struct that holds the first input line and the number of lines, one instance per kind of ending. The loop in `run` picks the instance from `line.ended` whenever `line.crlf` is false. I place this after the blank-line branch, whose `continue` skips it, so a removed line takes no part. Correcting the label expression alone would repair the three-line example, but it would leave the five-line file with a single entry that has to describe two different faults.

The reporting moves into a `line_ends` member next to `change`, called once for each kind. It does nothing and returns false when its count is 0; otherwise it records one "FIM-DE-LINHA" change and sets `more` to the count minus one. Both calls stay under the `lf` flag, so line ends are reported under the same finding as before. I reuse the existing fix id and the two existing texts, "LF" and "sem fim de linha", because the mend is the same in both cases and the list of fixes needs no new row.

With these lines, the three-line example gives one change on line 3, from "LF" to "CR LF", with `more` 0. The five-line example gives two: line 1 from "LF" with `more` 3, and line 5 from "sem fim de linha" with `more` 0. In the blank-line example the removal remains and the line-end entry goes away. `changed` is already true there because of the removal, so the round still counts as having done something.

The visible difference for a caller of `corrigir` is in `changes`: a file with both faults now yields two line-end entries instead of one, LF first. Code that expects at most one entry with that fix id would notice, so any report that prints these entries should be checked for that assumption. The bytes do not depend on the count, since the lines pushed to `out` carry the same text and the same `true` as today. A file with LF throughout, or one that only lacks its last break, gets the same entry as before unless a blank line is removed from it.

Tests should pin down the before text, the input line and `more` for the three examples, along with the two plain cases whose entries stay as they are. For the five-line file it is also worth checking that the output is identical to that of the same file with CR LF everywhere. A record 90 line that `totals` drops later in the round is still counted if it ended badly; I leave that alone, because the count is finished before `totals` decides anything.

@@ -37,6 +37,17 @@
   std::string_view text;  // without its line break
   std::size_t origin;     // its 1-based line in the input; 0 for a line corrigir wrote
   bool crlf;
+  bool ended = true;      // false: the input stops before a line break
+};
+
+// The lines that end in one same way other than CR LF: the first of them and how many.
+struct LineEnds {
+  std::size_t first = 0;  // its 1-based line in the input
+  std::size_t count = 0;
+
+  void add(const Line& line) {
+    if (count++ == 0) first = line.origin;
+  }
 };
 
 // The lines as the checker's reader numbers them: LF ends a line, a CR before it is
@@ -51,7 +62,7 @@
     std::string_view text = bytes.substr(at, end - at);
     const bool crlf = ended && !text.empty() && text.back() == '\r';
     if (crlf) text.remove_suffix(1);
-    lines.push_back({text, lines.size() + 1, crlf});
+    lines.push_back({text, lines.size() + 1, crlf, ended});
     at = ended ? end + 1 : end;
   }
   return lines;
@@ -146,6 +157,13 @@
     changes.push_back({line.origin, removed ? std::size_t{0} : std::size_t(-1), &fix(fix_id), std::move(record),
                        std::move(field), std::move(before), std::move(after), 0});
   }
+  // One change for all the lines that ended as `was` says; false when there are none.
+  bool line_ends(const LineEnds& ends, std::string_view was) {
+    if (ends.count == 0) return false;
+    change(Line{{}, ends.first, false}, "FIM-DE-LINHA", "", "", std::string(was), "CR LF");
+    changes.back().more = ends.count - 1;
+    return true;
+  }
   std::string repair_line(const Line& line, std::span<const Finding* const> found);
   void repair_field(const Line& line, const Layout& layout, const std::string& record, std::string& text,
                     const Finding& f);
@@ -198,8 +216,8 @@
 
   bool changed = false;
   std::size_t dropped = 0;
-  std::size_t lf_lines = 0;
-  std::size_t first_lf = 0;
+  LineEnds lf_ends;  // the lines ended by LF alone
+  LineEnds no_end;   // the last line, when the input stops before its break
   out.reserve(in_.size());
   for (std::size_t n = 1; n <= in_.size(); ++n) {
     const Line& line = in_[n - 1];
@@ -208,7 +226,6 @@
     while (last != by_line.end() && (*last)->line == n) ++last;
     const std::span<const Finding* const> found(by_line.data() + (next - by_line.begin()),
                                                 static_cast<std::size_t>(last - next));
-    if (!line.crlf && lf_lines++ == 0) first_lf = line.origin;
     if (blank(line.text) && std::any_of(found.begin(), found.end(), [](const Finding* f) {
           return f->rule->id == "LINHA" || f->rule->id == "TIPO";
         })) {
@@ -217,6 +234,11 @@
       changed = true;
       continue;
     }
+    // Counted past the blank lines taken out: no line end is written for those.
+    if (!line.crlf) {
+      LineEnds& ends = line.ended ? lf_ends : no_end;
+      ends.add(line);
+    }
     if (found.empty()) {
       out.push_back({line.text, line.origin, true});
       continue;
@@ -230,11 +252,10 @@
       out.push_back({line.text, line.origin, true});
     }
   }
-  if (lf && lf_lines > 0) {
-    Line first{{}, first_lf, false};
-    change(first, "FIM-DE-LINHA", "", "", first_lf == in_.size() && !in_.back().crlf ? "sem fim de linha" : "LF", "CR LF");
-    changes.back().more = lf_lines - 1;
-    changed = true;
+  // LF alone and no line break at all are told apart, each with its own count.
+  if (lf) {
+    changed = line_ends(lf_ends, "LF") || changed;
+    changed = line_ends(no_end, "sem fim de linha") || changed;
   }
   if (want_order) changed = order() || changed;
   if (want_totals || dropped > 0 || arrangement) changed = totals(dropped) || changed;
